On processors with SSE2, FindUnit and ScanKeyUnits look at eight units in one step, but only as far as whole blocks reach. Up to seven units at the end are still checked singly, and a text shorter than eight units gains nothing from SSE2. Redirect keys and the text between separators are often short, so this tail can be a large part of the work. Wanted: with SSE2, a search over four or more units does without the one-at-a-time pass. Results must stay the same, and no unit outside the given range may be read.

Both SSE2 forms have the same shape today. They advance in steps of eight while `i + STEP <= size` holds, and then they pass whatever remains to the one-at-a-time form. With 15 units that means one block followed by seven single steps. With seven units the loop body never runs, so the SSE2 form only sets up its registers and then does what the plain form does.

That matters because of what the callers pass. The list parser looks for `L'|'` from a moving position, and each key goes through `ScanKeyUnits` separately. Such stretches are probably a few dozen units at most, so the tail is a noticeable share of each call. One other caller searches with mask 0xF800 for 0xD800. If its buffer is long, the tail hardly counts there, and that caller gains little.

The simplest cure is to let the final block overlap the one before it. Once at least eight units are in range, a load that starts at `size - STEP` ends exactly at `size` and stays inside the range. `Load` already accepts any alignment, so a start that is not a multiple of eight needs no extra care.

I have to be sure that overlapping is harmless. In `ScanKeyUnitsSse2` the results are only combined with OR, so seeing a unit twice changes nothing. In `FindUnitSse2` the final block is reached only when no earlier block has matched. The units it shares with its predecessor are therefore known not to match, and the first match in the final block is still the first in the whole range.

Four to seven units need something else, because a full register load would run past the end. Two eight-byte loads solve this: the first four units go into the low half of a register and the last four into the high half. Together they cover every unit, with some in the middle appearing twice. `LoadBlock` makes this choice from the number of units left, so both scans can keep a single loop. Below four units even a half load would leave the range, so the one-at-a-time form keeps that case, and an early return sends it there.

The short block does complicate the position that `FindUnitSse2` returns. A lane in the low half counts from the start as before, but a lane in the high half belongs to the last four units, so its index is `size + lane - STEP`. The lowest set bit is still the right one. A unit present in both halves shows up first in the low half, and a match only in the high half comes after the first four units. I add before subtracting, so the expression does not go below zero on the way.

Take the seven units `abcd|ef` and a search for `L'|'` from 0. Under the present lines `0 + 8 <= 7` is false, and the plain form steps through four units and returns 4. Under the new lines the register holds `abcd` and then `d|ef`. The first matching lane is 5, and 7 + 5 - 8 gives 4 again. For `abc|def` the separator is in both halves, lane 3 wins, and the answer is 3.

A longer case shows the overlap. With 15 units and the only match at 13, the present code checks units 0 to 7 in a block and then walks from 8 to 13 singly. With the new lines the final block starts at 15 - 8 = 7, so the loop visits 0 and then 7. The match sits in lane 6 of the second block, and 7 + 6 is 13. `ScanKeyUnitsSse2` visits the same two starts for a key of 15 units, so a lower-case letter at index 14 is caught by the second block.

The loop bounds deserve care, since both loops now end through a test inside the body. `LastBlock` gives the start of the final block: `from` itself for a short range, otherwise `size - STEP`. `NextBlock` moves on by eight, or goes to that start when less than a full step is left. When exactly eight units are in range, the first block is also the final one and the loop runs once. With 16 units the starts are 0 and 8, without overlap. The early return also covers `from` equal to `size` and `from` beyond it. Both still go to `FindUnitWithoutSse2`, which the present loop would hand them to as well.

I considered wider registers, which would shorten the long scans. They would need another processor check and another pair of functions, and they would make the tail longer, not shorter. I also considered copying the tail into a padded eight-unit buffer. That costs a copy per call, and the padding could itself match for some combinations of `mask` and `wanted`, so the result would need a further check. Overlapping needs neither, because each loaded unit is a real one from the range.

In the key scan, the flags now come from the registers alone once four units are present, so they start out as a default `KeyUnitFlags` and are assigned, not combined with a tail result. The comment at the top says that the SSE2 forms hand over the remaining units, which stops being true, so it has to describe the overlapping final block and the short one instead. The function signatures stay as they are, and no caller has to change.

The existing tests already compare `FindUnit` with `FindUnitWithoutSse2`, which is the right yardstick here. A test should pin down lengths 0 to 17, with a match at each possible index and with none, and with `from` both at zero and partway in. Two matches in one text matter too, especially one pair within a short block, since that shows whether the first one wins. For the key scan, a line end or a lower-case letter at each index of the same lengths would do, plus a forbidden character just past `size` that must not be reported.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-16 units for a masked value, or for line ends and lower-case ASCII letters, in
  * blocks of eight where SSE2 is at hand. FindUnit and ScanKeyUnits pick the form by a flag
- * computed once at startup. The SSE2 forms stop at the last whole block and hand the remaining
- * units to the one-at-a-time forms, which also serve alone on other builds and processors.
+ * computed once at startup. The SSE2 forms finish with a block that ends at the last unit and may
+ * overlap the block before it; four to seven units fill a single block from both ends. Fewer than
+ * four go to the one-at-a-time forms, which also serve alone on other builds and processors.
  */
 #include "redirect/unit_scan.h"
 
@@ -40,32 +41,62 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+constexpr size_t HALF_STEP = STEP / 2; // the fewest units that LoadBlock accepts
+
+// One block from the `count` units at `at`. Of eight or more it holds the first eight. Of four to
+// seven it holds the first four in its low half and the last four in its high half, so that units
+// in the middle may appear twice, and nothing past the end is read.
+__attribute__((target("sse2"))) __m128i LoadBlock(const wchar_t* at, size_t count) {
+    if (count >= STEP) return Load(at);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + count - HALF_STEP));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Where the final block of a scan starts: eight units before `size`, or at `from` when fewer than
+// eight units are left.
+size_t LastBlock(size_t from, size_t size) { return size - from < STEP ? from : size - STEP; }
+
+// The start of the block after the one at `at`, held back to `last` where a whole step would pass it.
+size_t NextBlock(size_t at, size_t last) { return last - at < STEP ? last : at + STEP; }
+
 __attribute__((target("sse2"))) size_t FindUnitSse2(const wchar_t* units, size_t from, size_t size,
                                                     uint32_t mask, uint32_t wanted) {
+    if (from > size || size - from < HALF_STEP)
+        return FindUnitWithoutSse2(units, from, size, mask, wanted);
     // The cast keeps the low 16 bits: a mask of 0xFFFFFFFF becomes all ones in each lane.
     const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
     const __m128i wanteds = _mm_set1_epi16(static_cast<short>(wanted));
-    size_t i = from;
-    for (; i + STEP <= size; i += STEP) {
-        const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(Load(units + i), masks), wanteds);
+    const bool isShort = size - from < STEP;
+    const size_t last = LastBlock(from, size);
+    for (size_t i = from;; i = NextBlock(i, last)) {
+        const __m128i block = LoadBlock(units + i, size - i);
+        const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(block, masks), wanteds);
         // Each unit gives two mask bits, and the lowest set bit belongs to the first match: a
         // match at unit 3 sets bits 6 and 7, and 6 / 2 is 3.
-        if (const int bits = _mm_movemask_epi8(found))
-            return i + static_cast<size_t>(__builtin_ctz(bits)) / 2;
+        if (const int bits = _mm_movemask_epi8(found)) {
+            const size_t lane = static_cast<size_t>(__builtin_ctz(bits)) / 2;
+            // The high half of a short block holds the last four units, so it counts from the end.
+            return isShort && lane >= HALF_STEP ? size + lane - STEP : i + lane;
+        }
+        // Units that the final block shares with the one before did not match there, so a match
+        // found in the final block is still the first one.
+        if (i == last) return size;
     }
-    return FindUnitWithoutSse2(units, i, size, mask, wanted);
 }
 
 __attribute__((target("sse2"))) KeyUnitFlags ScanKeyUnitsSse2(const wchar_t* units, size_t size) {
+    if (size < HALF_STEP) return ScanKeyUnitsWithoutSse2(units, size);
     const __m128i cr = _mm_set1_epi16(L'\r');
     const __m128i lf = _mm_set1_epi16(L'\n');
     const __m128i a = _mm_set1_epi16(L'a');
     const __m128i letters = _mm_set1_epi16(L'z' - L'a');
     __m128i lineEnds = _mm_setzero_si128();
     __m128i lowers = _mm_setzero_si128();
-    size_t i = 0;
-    for (; i + STEP <= size; i += STEP) {
-        const __m128i block = Load(units + i);
+    const size_t last = LastBlock(0, size);
+    // A unit that two blocks share is looked at twice, which leaves the flags the same.
+    for (size_t i = 0;; i = NextBlock(i, last)) {
+        const __m128i block = LoadBlock(units + i, size - i);
         lineEnds =
             _mm_or_si128(lineEnds, _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)));
         // unit - 'a' <= 'z' - 'a', unsigned: the saturated difference is then zero.
@@ -73,10 +104,11 @@
         // For '{' the difference is 26, which leaves 1 after subtracting 25; 'A' wraps around to
         // 0xFFE0 and stays far above zero, so neither counts as lower case.
         lowers = _mm_or_si128(lowers, _mm_cmpeq_epi16(beyond, _mm_setzero_si128()));
+        if (i == last) break;
     }
-    KeyUnitFlags flags = ScanKeyUnitsWithoutSse2(units + i, size - i);
-    flags.lineEnd |= _mm_movemask_epi8(lineEnds) != 0;
-    flags.lowerCase |= _mm_movemask_epi8(lowers) != 0;
+    KeyUnitFlags flags;
+    flags.lineEnd = _mm_movemask_epi8(lineEnds) != 0;
+    flags.lowerCase = _mm_movemask_epi8(lowers) != 0;
     return flags;
 }
 
